Typing the beginning of a name in the archive list does not work beyond one letter. Each key is searched for separately, so typing "be" jumps to a name with "b" and then to one with "e", although a name with "be" is listed. Letters typed in quick succession should together find the name they begin. When no name continues that way, the new letter should count as a fresh start, as it does today. A pause, opening a row, a selection the user makes or a new listing should also begin the typing afresh.

The trouble is in keyboardSearch. It takes the string it is given, passes it straight to FindByPrefix and selects the row that comes back. The comment above the search says that Qt gathers the typed letters and restarts after a pause, and the code relies on that. The assumption does not hold for an override.

QAbstractItemView calls keyboardSearch with the text of the single key event. The joining of letters and the timing happen inside the base class's own keyboardSearch. This override replaces that function and never calls it, so nothing accumulates. Every key arrives as a new one-letter prefix.

Take the rows alpha, bar, berry and echo, numbered 0 to 3, with row 0 current. Under the present lines "b" searches from row 0 and selects row 1, bar. Then "e" searches from row 1 for names that begin with "e" and selects row 3, echo. The user typed the start of berry and ended up on echo.

With the new lines "b" selects row 1 just as before, and the view remembers "b". When "e" follows in time, the search text is "be". It starts at row 1 and finds row 2, berry. Because the start row is included in the search, a current row that still matches the longer text stays selected.

Calling the base keyboardSearch would bring the accumulation back, but it would also do the finding in Qt, over the displayed cells. The existing design gives that job to the logic, through FindByPrefix on names. So I keep the logic's search and add the joining of letters in front of it.

The state needs a place that belongs to one view. A static variable in the source file would be shared between views, so letters typed in one could leak into another. A new data member would change the class declaration for something that concerns keyboardSearch and the few places that end the typing. Dynamic properties on the widget give state per view that lives and dies with it, and three small file-local functions keep the property names out of the rest of the code.

For the pause I use QApplication::keyboardInputInterval, the setting by which Qt's own item views separate one search from the next. The time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or cut a run. Letters older than the interval read back as an empty string, so nothing has to fire when the interval runs out.

The next question is what to do when the joined text matches nothing. Plain accumulation would leave the list unresponsive until the pause is over. With the rows alpha, berry and carrot, typing "b" and then "a" gives "ba", which no name begins with. The present lines go to berry and then wrap round to alpha. I want to keep that, so the new letter is then searched for alone and becomes the start of a new run. That search also gives row 0, alpha.

A key that finds nothing in either form leaves both the selection and the remembered letters alone. Someone who types "b", a stray key and then "e" within the interval therefore still reaches berry. It also means that a first key with no match, such as a space, is not remembered and cannot spoil the letter after it. Typing "b" twice when no name begins with "bb" falls back to "b" from the current row and stays there, which is what happens now.

Letters must not outlive the situation they were typed in. A user who clicks another row or moves with the arrows has started something new, so HandOverSelection forgets them. I put this after the check of fFollowing on purpose. When keyboardSearch selects a row in the logic, the selection comes back through OnSelectionChanged, and the view applies it with the counter raised. The signals from that return early, so the search does not wipe out its own letters.

Opening a row ends the typing as well, and I do that at the top of Open, before OnCanOpen is asked. Whether or not the open is vetoed, Enter or a double click means that the user has finished looking for the name. A different model and a model reset also end it, because the names on screen are replaced. The reset handler already marks the moment when the rows go, so it is the natural spot.

In keyboardSearch the letters are stored before Select is called. If something that reacts to the selection lists other rows, the reset handler then has the last word and the letters are gone. Storing them afterwards would bring back a prefix that belongs to rows no longer shown.

Callers see no different interface. A unit test calls keyboardSearch with "b" directly, and a first call like that still searches for exactly "b" from the current row with wrapping. TFileListView overrides keyboardSearch too and probably makes the same assumption about Qt, but that still has to be checked and is a separate matter.

Tests should pin down the berry case with two immediate calls, "b" and then "e", expecting row 2 to be focused and the only one selected. A second should cover the fallback with "b" and then "a" and expect alpha. A third can shorten the interval with QApplication::setKeyboardInputInterval, wait past it and expect "e" to reach echo. Others should make a selection through the view or reset the model between the two letters and expect the second letter to be searched for alone.

@@ -6,15 +6,61 @@
  * while the view applies the logic's state or Qt resets the model, so the resize and selection
  * signals this causes are not sent back to the logic. Drags and drops go to the window through the
  * Drops hooks.
+ *
+ * Letters typed in quick succession form one run and are searched for together. The run is kept on
+ * the view; a pause, a selection by the user, opening a row or a new listing ends it.
  */
 #include "shellviews/ui/ArchiveListView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "shellviews/ui/ArchiveListItemModel.h"
 #include "shellviews/ui/FileListView.h"
+
+namespace {
+
+// The run of typed letters is kept in two dynamic properties of the view it was typed in: the
+// letters, and the time of the last key that found a row, in milliseconds of the steady clock.
+constexpr char TypedLettersProperty[] = "typedLetters";
+constexpr char TypedTimeProperty[] = "typedTime";
+
+qint64 SteadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The letters the next key continues; empty when there are none or the pause since the last one
+// was longer than Qt allows between the keys of one search.
+QString TypedLetters(const QWidget& view)
+{
+    const QVariant time = view.property(TypedTimeProperty);
+    if (!time.isValid())
+        return QString();
+    if (SteadyMilliseconds() - time.toLongLong() > QApplication::keyboardInputInterval())
+        return QString();
+    return view.property(TypedLettersProperty).toString();
+}
+
+void KeepTypedLetters(QWidget& view, const QString& letters)
+{
+    view.setProperty(TypedLettersProperty, letters);
+    view.setProperty(TypedTimeProperty, QVariant(SteadyMilliseconds()));
+}
+
+// The next key starts a new run. Setting an invalid value removes a dynamic property.
+void ForgetTypedLetters(QWidget& view)
+{
+    view.setProperty(TypedLettersProperty, QVariant());
+    view.setProperty(TypedTimeProperty, QVariant());
+}
+
+}  // namespace
 
 TArchiveListView::TArchiveListView(QWidget* parent) : QTreeView(parent)
 {
@@ -60,6 +106,8 @@
         disconnect(fModel, nullptr, this, nullptr);
         fModel->OnSelectionChanged = nullptr;
     }
+    // Letters typed for the old model's names mean nothing in the new one.
+    ForgetTypedLetters(*this);
     fModel = model;
     setModel(model);
     if (!model)
@@ -67,7 +115,11 @@
     model->OnSelectionChanged = [this] { FollowSelection(); };
     // While rows go Qt clears the selection itself; the logic has its own
     // and hands it over once the reset is done.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++fFollowing; });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        ++fFollowing;
+        // The letters were typed for the rows that go now.
+        ForgetTypedLetters(*this);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { --fFollowing; });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection&) { HandOverSelection(); });
@@ -125,6 +177,9 @@
 {
     if (!fModel || fFollowing)
         return;
+    // The user chose rows by other means than typing, so the next letter starts afresh. The
+    // selection a typed letter makes does not get here: it is applied with fFollowing raised.
+    ForgetTypedLetters(*this);
     TListSelection selection;
     // selectedRows gives one index for each fully selected row, which is every selected row under
     // the SelectRows behaviour.
@@ -137,6 +192,8 @@
 
 void TArchiveListView::Open()
 {
+    // The user is done looking for a name, also when the open is vetoed below.
+    ForgetTypedLetters(*this);
     // When OnCanOpen is set it can veto the open, and Enter and a double click both pass through
     // this check.
     if (!fModel || (OnCanOpen && !OnCanOpen()))
@@ -168,12 +225,27 @@
 {
     if (!fModel || search.isEmpty())
         return;
-    // Qt gathers the typed letters and restarts after a pause; the logic
-    // finds the first row from the current one whose name begins with them.
+    // Qt hands over the text of each key alone and leaves the gathering to this function. The
+    // logic finds the first row whose name begins with the letters, from the current row on, so
+    // the current row stays while its name still fits.
     const int start = std::max(0, currentIndex().row());
-    const int row = fModel->List().FindByPrefix(search.toStdString(), start, true);
+    const auto find = [this, start](const QString& letters) {
+        return fModel->List().FindByPrefix(letters.toStdString(), start, true);
+    };
+    const QString typed = TypedLetters(*this);
+    QString letters = typed + search;
+    int row = find(letters);
+    // When no name continues that way the new text starts a run of its own. For example, "b" and
+    // then "a" goes to "alpha" when no name begins with "ba".
+    if (row < 0 && !typed.isEmpty()) {
+        letters = search;
+        row = find(letters);
+    }
+    // A key that finds nothing either way is passed over, and the run stays as it was.
     if (row < 0)
         return;
+    // Kept before the selection is made, so that a new listing it may cause still ends the run.
+    KeepTypedLetters(*this, letters);
     // This selects and focuses that single row in the logic, and the view shows it when the logic
     // reports its selection back through OnSelectionChanged.
     fModel->List().Select({row, {row}});
